The PPP peer list checks cover removal by a numbered column on text in memory, and no more. The documented mode in which a negative column matches a value in any field is untested. So are the rule for splitting a line into fields, and the removal that works on a peer file on disk. A mistake in any of these could drop the wrong peer or keep a stale one without a failing test. Please extend the tests to cover these three behaviours, and keep the existing removal checks as strict as they are.

The removal checks in QuotingAndLineRemoval call vpn::without_lines twice. The first call uses column 3 with the value "bob" and two tabs as the separator. The second uses column 0 with the value "12" and one tab. Both pass a string and compare the returned string, so they cover one way of choosing the field and never reach a file.

ppp_util.h documents more than that. For without_lines, a field below 0 means that any field may equal the value. For split_fields, the separators are single characters, except that exactly two tabs count as one separator. vpn.h also declares peer_list_remove, which takes a path and edits the peer list under an exclusive lock. These are separate promises, and the two existing calls exercise them only in part.

The gap matters because a wrong match is quiet. If the any-field mode compared prefixes, or if a negative field were treated as a missing column, the result would still be a well-formed list. It would just have one line too few or one too many. Only a comparison of the whole remaining text shows that, so I keep that style for the new cases.

I want the sample peers in one place, since three more tests need them. At present the totals are a local string inside QuotingAndLineRemoval, and the other list is a literal inside the call. I move them to constants next to the fixtures, one constant for each line, and build peer_totals and peers_online from those. An expected result then reads as the lines that remain, for example total_bobby + total_bob_dot, instead of another long literal full of tabs.

The existing checks keep their values. For column 3 and "bob", the present expectation is the bobby line followed by the "bob." line, and the concatenation of the two constants is the same text. For column 0 and "12", the expectation is still the single line that starts with 123. Nothing is compared less strictly than before.

The any-field mode gets a table, because each row is the same call with different arguments. The most useful input is the value "1" on peer_totals. The bob line has the fields 10, 1, 2 and bob, so with field -1 that line must go and the other two must stay. With field 0 the same value must remove nothing, since the first fields are 10, 5 and 7. Together the two rows separate the modes and also show that "10" does not match "1".

Other rows cover the boundaries of that rule. The value "5" stands in three fields of the bobby line, and that line must disappear while its neighbours stay intact. Column 4 does not exist on a line of four fields, because columns count from 0, so asking for "bob" there must return the text unchanged. The value "1.2.3" is only a prefix of both addresses in peers_online and must match neither. A third connected line with the name u checks that removal continues after the first match, both by column 3 and by any field.

I also test split_fields directly, because every removal probably depends on it. A line of the totals must give four fields when the separator is two tabs. The text with a single tab between a and b and two tabs before c must give two fields, the first of which still contains its tab. With a blank and a tab as separators, either character must split. A line with no separator is one field.

I leave the treatment of empty fields out of that test. The comment on split_fields does not say whether two neighbouring single-character separators produce an empty field or are collapsed. Pinning either answer would be a guess, and the samples do not need it. For the same reason I do not use a last line without a newline, and I do not empty a list completely.

The file removal needs a real file, so I add a small fixture, PeerList, on top of TempStore. TempStore already gives each test its own temporary folder and removes it afterwards. VpnStore stays as it is, since its comment says that it adds nothing and only names the suite, and peer files have nothing to do with settings. The fixture's helper writes a list, reads it back to confirm the starting state, and returns the path.

I write the file with write_file instead of a standard stream. The shutils header describes its files as having an exact mode, with 0644 as the default, whereas a stream would take the mode from the umask of whoever runs the tests. The program is careful about files that group or others can write, so a loose umask could probably change the outcome for reasons unrelated to peer lists. The helper compares the content that it reads back and ignores the returned number, so a failed write still shows.

I do not check the return value of peer_list_remove. It is an int, but its comment does not say what the number means. Success is probably 0, yet the observable promise is the content of the file, and that is what the tests compare. When the file is read after the removal, I use a default text that equals no expected list, so a file that has vanished fails too.

The file cases repeat the two existing removals on disk and add a name that is not in the list, carol, which must leave the file as it was. A second test removes bob twice from one file, and the second removal must change nothing. It also keeps another file with the same content in the same folder and checks that this copy is untouched. That pins down that the edit follows the path it is given.

The opening comment currently says that the file is about generators, settings in and text out. With tests that edit a file on disk that is too narrow, so it has to mention the peer lists. No new include is needed, because shutils.h, ppp_util.h and vpn.h are already included. No program behaviour changes, and all expectations come from the documented rules and from the values the present checks already use.

@@ -1,4 +1,5 @@
-// Generators of the VPN services: settings in, text out.
+// Generators of the VPN services: settings in, text out. Also the peer lists of the PPP servers,
+// as text and as files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,30 @@
 // further down rest on the sum of the settings so far. VpnStore adds nothing to TempStore and only
 // gives the suite its name.
 class VpnStore : public TempStore {};
+
+// Sample peer lists, one line for each peer. Two tabs separate the fields of peer_totals, one tab
+// those of peers_online. Some names and numbers begin alike, so a removal that compares less than
+// the whole field takes a line too many.
+const std::string total_bob = "10\t\t1\t\t2\t\tbob\n";
+const std::string total_bobby = "5\t\t5\t\t5\t\tbobby\n";
+const std::string total_bob_dot = "7\t\t7\t\t7\t\tbob.\n";
+const std::string peer_totals = total_bob + total_bobby + total_bob_dot;
+const std::string online_u = "12\tppp0\t1.2.3.4\tu\n";
+const std::string online_v = "123\tppp1\t1.2.3.5\tv\n";
+const std::string peers_online = online_u + online_v;
+
+// Keeps peer files in the temporary folder of the test.
+class PeerList : public TempStore {
+ protected:
+  // Writes the list and returns its path. write_file sets an exact mode, so the umask of the
+  // caller does not matter.
+  std::string store(const std::string& name, const std::string& text) {
+    const std::string file = path(name);
+    write_file(file, text);
+    EXPECT_EQ(read_file_or(file), text) << file;
+    return file;
+  }
+};
 
 // Matches whole lines. The newline put in front lets the first line match like the others, so
 // "port 1194" is found neither in "port 11940" nor in "lport 1194". A last line without its
@@ -214,6 +239,16 @@
   EXPECT_TRUE(has_line(down, "iptables -D FORWARD -i br0 -o \"$(get_wanface)\" -j vpn-pbr"));
 }
 
+TEST(VpnPpp, FieldsOfAPeerLine) {
+  using fields = std::vector<std::string>;
+  EXPECT_EQ(vpn::split_fields("10\t\t1\t\t2\t\tbob", "\t\t"), (fields{"10", "1", "2", "bob"}));
+  // Exactly two tabs are one separator, so a single tab stays inside its field.
+  EXPECT_EQ(vpn::split_fields("a\tb\t\tc", "\t\t"), (fields{"a\tb", "c"}));
+  // Any other set splits at each of its characters.
+  EXPECT_EQ(vpn::split_fields("a b\tc", " \t"), (fields{"a", "b", "c"}));
+  EXPECT_EQ(vpn::split_fields("bob", "\t"), (fields{"bob"}));
+}
+
 TEST(VpnPpp, QuotingAndLineRemoval) {
   std::string q;
   // Quotes appear only where the word needs them, and inside them a quote or backslash gets a
@@ -227,13 +262,11 @@
   }
   // A line break is refused, not escaped, so the caller must check the result before it uses q.
   EXPECT_FALSE(vpn::ppp_quote("a\nb", q));
-  const std::string db = "10\t\t1\t\t2\t\tbob\n5\t\t5\t\t5\t\tbobby\n7\t\t7\t\t7\t\tbob.\n";
-  // Columns count from 0 and the field must be equal as a whole. Column 3 is bob, bobby and bob.,
-  // and only the first goes; below, "12" removes its own line but not the one that starts with
-  // 123.
-  EXPECT_EQ(vpn::without_lines(db, 3, "bob", "\t\t"), "5\t\t5\t\t5\t\tbobby\n7\t\t7\t\t7\t\tbob.\n");
-  EXPECT_EQ(vpn::without_lines("12\tppp0\t1.2.3.4\tu\n123\tppp1\t1.2.3.5\tv\n", 0, "12", "\t"),
-            "123\tppp1\t1.2.3.5\tv\n");
+  // Columns count from 0 and the field must be equal as a whole. Column 3 of peer_totals is bob,
+  // bobby and bob., and only the first goes; below, "12" removes its own line but not the one that
+  // starts with 123.
+  EXPECT_EQ(vpn::without_lines(peer_totals, 3, "bob", "\t\t"), total_bobby + total_bob_dot);
+  EXPECT_EQ(vpn::without_lines(peers_online, 0, "12", "\t"), online_v);
 }
 
 TEST_F(VpnStore, PptpdFiles) {
@@ -259,6 +292,30 @@
   EXPECT_TRUE(has_line(vpn::pptpd_radiusclient_conf(), "acctserver 192.168.1.9:1813"));
   EXPECT_EQ(vpn::pptpd_radius_servers(), "192.168.1.9\tsec\n");
   EXPECT_NE(vpn::pptpd_ip_up().find("--to-destination 192.168.1.255"), std::string::npos);
+}
+
+// A negative column looks for the value in every field, still as a whole.
+TEST(VpnPpp, LineRemovalByAnyColumn) {
+  const std::string online_u_again = "14\tppp2\t1.2.3.6\tu\n";
+  const struct {
+    std::string text;
+    int field;
+    const char *value, *seps;
+    std::string want;
+  } cases[] = {
+      {peer_totals, -1, "1", "\t\t", total_bobby + total_bob_dot},
+      {peer_totals, 0, "1", "\t\t", peer_totals},  // column 0 holds 10, not 1
+      {peer_totals, -1, "5", "\t\t", total_bob + total_bob_dot},
+      {peer_totals, -1, "bob", "\t\t", total_bobby + total_bob_dot},
+      {peer_totals, 4, "bob", "\t\t", peer_totals},  // no such column
+      {peers_online, -1, "ppp1", "\t", online_u},
+      {peers_online, -1, "1.2.3", "\t", peers_online},
+      // Every matching line goes, not just the first.
+      {peers_online + online_u_again, 3, "u", "\t", online_v},
+      {peers_online + online_u_again, -1, "u", "\t", online_v},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vpn::without_lines(c.text, c.field, c.value, c.seps), c.want) << c.field << "/" << c.value;
 }
 
 // Authentication and accounting servers are listed each under its own ports.
@@ -325,4 +382,34 @@
   EXPECT_TRUE(vpn::pppoe_server_argv().empty());
 }
 
+TEST_F(PeerList, RemovalRewritesTheFile) {
+  const struct {
+    std::string text;
+    int field;
+    const char *value, *seps;
+    std::string want;
+  } cases[] = {
+      {peer_totals, 3, "bob", "\t\t", total_bobby + total_bob_dot},
+      {peers_online, 0, "12", "\t", online_v},
+      {peer_totals, 3, "carol", "\t\t", peer_totals},
+  };
+  for (const auto& c : cases) {
+    const std::string file = store("peers", c.text);
+    vpn::peer_list_remove(file, c.field, c.value, c.seps);
+    // The default equals no expected list, so a file that is gone fails too.
+    EXPECT_EQ(read_file_or(file, "unreadable"), c.want) << c.field << "/" << c.value;
+  }
+}
+
+TEST_F(PeerList, RepeatedRemovalAndOtherFile) {
+  const std::string file = store("peers", peer_totals);
+  const std::string other = store("other", peer_totals);
+  // The second pass finds no bob any more and must leave the rest alone.
+  for (int pass = 1; pass <= 2; pass++) {
+    vpn::peer_list_remove(file, 3, "bob", "\t\t");
+    EXPECT_EQ(read_file_or(file, "unreadable"), total_bobby + total_bob_dot) << pass;
+  }
+  EXPECT_EQ(read_file_or(other, "unreadable"), peer_totals);
+}
+
 }  // namespace
